The tests of CheckMediaFile are much thinner than those of the functions that judge bytes and names in memory. On disk, the one kind of content that is shown to pass is a tiny JPEG named IMG_1.jpg. We want the known heads checked on disk as well, with the media ones inside files of realistic length, and more names tried over good picture bytes. Links to a folder or to a missing target should be covered too, and so should a media head that does not start at the first byte. Existing checks must stay.

CheckMediaFile makes the decision that matters to the program, because it says whether a copied file may be opened. LooksLikeMedia and HasMediaName are two of the questions it has to answer. At present the in-memory test of heads walks a table, while the on-disk test writes a few files by hand.

The only content that is expected to pass on disk is the local string jpeg in OnlyRegularMediaFilesPass. It is 18 bytes long and is written as IMG_1.jpg. The PNG and GIF heads in the table reach LooksLikeMedia but never CheckMediaFile, so a fault in reading the head from a file could spoil them without failing a test.

The cause is simple: the struct Case and the array cases are local to KnownContainersOnly, so no other test can use them. I could copy some heads into the on-disk test, but two lists drift apart, and these literals are easy to get wrong because of their zero bytes and hex escapes. I prefer one table with two readers.

So the struct becomes HeadCase at namespace scope, and a function named headCases returns the rows in a std::vector. A function suits this better than a global array, because no std::string objects have to be built before the tests start. The rows stay as they are, and so does the comment on zero bytes and split literals, which now stands inside the function. The vector is returned by value. That is safe in a range-based for loop, because the loop keeps the returned temporary alive until it ends.

KnownContainersOnly then only loops over headCases(). It makes the same EXPECT_EQ on each head, with the same PrintToString label, so its verdicts do not change.

On disk, the new loop writes each head under a name such as head_0.jpg and compares has_value() with the verdict in the table. This relies on CheckMediaFile not asking that the extension match the container. The header's opening comment supports that: it speaks of a file that is an image or a video by its content, under a picture or video name, and asks for no agreement between the two. A PNG head in a .jpg file should therefore pass.

Length is a separate matter. A real picture goes on long after its head, yet the longest file that is expected to pass today has 18 bytes. I append 8192 zero bytes to each media head, so that the head is only a small part of the file. The PNG row, for example, is 16 bytes in memory and becomes a file of 8208 bytes, and the expected result is success in both places.

The heads that are not media are written without that body. The row "\xFF\xD8" is refused because it is too short to tell, and appended bytes would turn it into a different case. The empty row stays an empty file for the same reason, and the separate check on empty.jpg remains beside the loop.

The table also lets me pin down what "leading bytes" means. For each media head, LooksLikeMedia must still say yes when script text follows it, and must say no when a single "x" comes before it. Take the GIF row, "GIF89a\x01\0". Today it is judged only as it stands, with the result true. The new test also expects true for it with "#!/bin/sh\n" appended, and false for "xGIF89a\x01\0". An implementation that searched the buffer for a signature would pass the present table and fail here.

Names need the same treatment on disk. The present test tries launch.desktop over JPEG bytes and expects a refusal, but no name with an upper-case extension or a video extension reaches CheckMediaFile. I add IMG_0001.HEIC, clip.mov and a.JpG as names that pass. Next to launch.desktop, I add run.sh, photo.jpg.desktop, noext and .jpg as names that fail. All of them hold the same JPEG bytes, so the name alone explains the difference. With a.JpG, for instance, nothing is checked on disk today, and the new test expects success.

A plain list of names inside the test is enough here. A shared table like the one for heads would have to deal with absolute paths such as those used for HasMediaName, and joining an absolute path to dir_ discards dir_. Writing outside the sandbox would be far worse than repeating a few short names.

The single on-disk test now covers three questions, so I split it by content, name and file kind. A failing test then says which rule broke. The JPEG string is needed by more than one of these tests, so it becomes the fixture member jpeg_. Each test gets its own fixture object, and the link test must therefore write IMG_1.jpg itself. It also repeats the EXPECT_TRUE on that file, because refusing the link proves something only if its target passes.

For file kinds, the link to a good picture, the folder, the pipe and the missing path are already there. I add a link whose target does not exist and a link to folder.jpg. Both bear media names, so the extension cannot be the reason for the refusal. The dangling link differs from the missing path, since a directory entry exists although nothing can be read through it. I check only the verdict in both cases, because I have no basis for expecting a particular message.

The error text stays pinned where it is pinned today, on the script stored as IMG_2.jpg. I do not extend that check to the other refused heads: an empty file may well be reported in other words, and the table promises a verdict rather than a message. The file's opening comment should mention the shared heads, and the direct use of std::vector and std::to_string calls for the vector and string headers. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the media checks. LooksLikeMedia judges only a buffer's leading bytes. HasMediaName judges
  * only the extension of a path's last component, in any letter case. CheckMediaFile must pass a
  * file on disk only when it is a regular file, not a link, with both a media name and media bytes.
- * The fixture writes each file into a fresh sandbox directory and hands its path to
- * CheckMediaFile.
+ * The heads stand in one table, which the tests in memory and on disk share, so that a container
+ * known to LooksLikeMedia is also tried as a file. The fixture writes each file into a fresh
+ * sandbox directory and hands its path to CheckMediaFile.
  */
 #include "app/media_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,18 @@
 // only while s lives, which here is the whole EXPECT.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-TEST(LooksLikeMedia, KnownContainersOnly) {
-  struct Case {
-    std::string head;
-    bool media;
-  };
+struct HeadCase {
+  std::string head;
+  bool media;
+};
+
+// The first bytes of a file, and whether they are those of a picture or a video.
+std::vector<HeadCase> headCases() {
   // The heads hold zero bytes, so each is a std::string literal with the s suffix; a plain literal
   // would end at the first zero. Some literals are split in two because a hex escape swallows
   // every following hex digit: "\x7F" "ELF" written as one piece would run the escape on into E
   // and F.
-  const Case cases[] = {
+  return {
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, true},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true},
       {"GIF89a\x01\0"s, true},
@@ -62,10 +67,23 @@
       {"\xFF\xD8"s, false},  // too short to tell
       {""s, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LooksLikeMedia, KnownContainersOnly) {
+  for (const HeadCase& c : headCases()) {
     // PrintToString labels a failing case with its bytes escaped, since most heads are not
     // printable text.
     EXPECT_EQ(LooksLikeMedia(bytes(c.head)), c.media) << testing::PrintToString(c.head);
+  }
+}
+
+// Whatever follows a media head does not spoil it, but a head that starts one byte late does not
+// count: the bytes are judged from the start, not searched.
+TEST(LooksLikeMedia, HeadMustComeFirst) {
+  for (const HeadCase& c : headCases()) {
+    if (!c.media) continue;
+    EXPECT_TRUE(LooksLikeMedia(bytes(c.head + "#!/bin/sh\n"))) << testing::PrintToString(c.head);
+    EXPECT_FALSE(LooksLikeMedia(bytes("x" + c.head))) << testing::PrintToString(c.head);
   }
 }
 
@@ -94,21 +112,41 @@
   }
   test::Sandbox sandbox_{"media"};
   fs::path dir_{sandbox_.Dir("files")};
+  // Good picture bytes, for the tests where something other than the content decides.
+  const std::string jpeg_ = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01"s;
 };
 
-TEST_F(CheckMediaFileTest, OnlyRegularMediaFilesPass) {
-  const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01"s;
-  EXPECT_TRUE(CheckMediaFile(write("IMG_1.jpg", jpeg)));
+TEST_F(CheckMediaFileTest, ContentDecidesUnderAMediaName) {
+  // A real picture or video goes on long after its head, so the media heads get a body. The others
+  // are written as they stand, since more bytes would make a too short head a different case.
+  const std::string body(8192, '\0');
+  int n = 0;
+  for (const HeadCase& c : headCases()) {
+    const std::string path = write("head_" + std::to_string(n++) + ".jpg", c.media ? c.head + body : c.head);
+    EXPECT_EQ(CheckMediaFile(path).has_value(), c.media) << testing::PrintToString(c.head);
+  }
 
   // A media name over script bytes fails on content, and the error text gives the reason.
   auto script = CheckMediaFile(write("IMG_2.jpg", "#!/bin/sh\necho hi\n"));
   ASSERT_FALSE(script);
   EXPECT_NE(script.error().Text().find("not a picture or a video"), std::string::npos);
 
-  // Image bytes under a name the desktop would hand to another program.
-  EXPECT_FALSE(CheckMediaFile(write("launch.desktop", jpeg)));
   // Zero bytes cannot match any header, so an empty file fails despite its name.
   EXPECT_FALSE(CheckMediaFile(write("empty.jpg", "")));
+}
+
+TEST_F(CheckMediaFileTest, NameDecidesOverMediaBytes) {
+  for (const char* name : {"IMG_0001.HEIC", "clip.mov", "a.JpG"}) {
+    EXPECT_TRUE(CheckMediaFile(write(name, jpeg_))) << name;
+  }
+  // Image bytes under names the desktop could hand to another program, or without an extension.
+  for (const char* name : {"launch.desktop", "run.sh", "photo.jpg.desktop", "noext", ".jpg"}) {
+    EXPECT_FALSE(CheckMediaFile(write(name, jpeg_))) << name;
+  }
+}
+
+TEST_F(CheckMediaFileTest, OnlyRegularFilesPass) {
+  EXPECT_TRUE(CheckMediaFile(write("IMG_1.jpg", jpeg_)));
 
   // The link points at a file that passes on its own, so its rejection shows links are refused
   // rather than followed.
@@ -120,6 +158,11 @@
   // path by accident.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.jpg").c_str(), 0600), 0);
   EXPECT_FALSE(CheckMediaFile((dir_ / "pipe.jpg").string()));
+  // Links to a missing target and to a folder fail as well, media names or not.
+  fs::create_symlink(dir_ / "nowhere.jpg", dir_ / "dangling.jpg");
+  EXPECT_FALSE(CheckMediaFile((dir_ / "dangling.jpg").string()));
+  fs::create_directory_symlink(dir_ / "folder.jpg", dir_ / "album.jpg");
+  EXPECT_FALSE(CheckMediaFile((dir_ / "album.jpg").string()));
   // A path that does not exist yields a failure value rather than an exception.
   EXPECT_FALSE(CheckMediaFile((dir_ / "missing.jpg").string()));
 }
